Several liquid surface tests judge their water only by the speed, energy or mean height of the particles that remain. If particles vanish on the way, or a resting column slowly sinks without its velocities showing it, those tests can still pass.

The three tests of resting columns that are scattered, end inside a cell, or come from an emitter should also fail when water is lost or the column's mean height shifts noticeably. The torn water, few-particles and smooth ceiling tests should fail when particles go missing. Failure messages should say what happened. Existing checks and tolerances must stay.

The resting tests ask one question after each step: how fast is the water moving? The scattered column bounds `rig.Energy()` by 1e-12, while the column that ends inside a cell and the emitter columns bound `rig.MaxSpeed()` by 1e-4. Neither figure says how much water is left or where it lies. Resting means that the same water is still in the same place, so a small speed is necessary for a pass but not sufficient.

`MaxSpeed` is the weaker of the two. It starts from 0 and takes the maximum over the velocities in the store, so an empty store yields 0, which is below 1e-4. It also folds with `std::max(most, Length(v))`, and that expression keeps `most` when the second argument is NaN. A column whose velocities had all become NaN would therefore look perfectly still.

`Energy` divides by the particle count, so an empty store gives NaN and the comparison fails. Losing only some of the particles goes unnoticed, though, because the mean is taken over the survivors. If half of a still column disappeared and the rest stayed at rest, the bound of 1e-12 would still hold.

The settling tests have the same blind spot in a milder form. The torn water and the block with one or two particles per cell are judged by a centroid, which is again a mean over the remaining particles. The torn water has a 12 percent margin, so a modest loss could shift the mean height without leaving that margin. These tests are about water keeping its volume, so they should first establish that the water is all there.

The ceiling test copies the positions into `before` ahead of the first step, presumably to compare them row by row afterwards. That only makes sense while a row still names the same particle. When a dead particle is removed, the store may move its last row into the gap, and if the last row itself dies, nothing moves and a loop over the remaining rows simply ends earlier. Checking the count right after the steps rules that case out before any row is compared.

Height is a separate matter from count. The scattered column runs once with `kEvenRow` off and once with it on, and that row probably switches on a correction of particle positions. Such a correction can move particles without giving them a velocity, so a slow creep would never show in the energy. The same holds for any fault in the advection that shifts places while the stored velocities stay small. Comparing the centroid's height before and after the run catches both.

I put this into a small class, `WaterAtStart`, which records the particle count and the centroid height when it is constructed. `IsWhole` checks that there was water at all, that the count is unchanged, and that each position and velocity is finite. `IsInPlace` calls `IsWhole` first and then compares the heights. Both return a `testing::AssertionResult`, so a failure explains itself, for example with the number of particles left, instead of printing a bare false.

The obvious alternative is to write `ASSERT_EQ` on the count in each test. That would repeat the finite check and the height comparison in several places, and the starting values would need separate variables everywhere. Changing `MaxSpeed` so that it rejects an empty store is also possible, but it belongs to the shared rig, and other tests may rely on what it returns today. A local class leaves the rig as it is.

The height tolerance is a quarter of a cell. In the column that ends inside a cell, 50 steps of 0.04 s make 2 s, and a speed of 1e-4 over that time covers 0.0002 units, or 0.002 cells at the rig's cell size of 0.1. Particles are moved through the grid velocity and not directly by their own, and a position correction may rearrange scattered particles a little, so I do not want a bound close to that figure. A quarter of a cell leaves ample room for both and still catches a real collapse: if a column is compressed evenly, its centroid drops by half as much as its surface, so the check trips once the surface has sunk by more than half a cell.

I use the height check only where the water is meant to rest. The torn water, the falling block and the water under the ceiling all move by design, so there I ask `IsWhole` alone. The starting state is recorded after the particles are committed and before the first step, so the comparison covers the whole run. One check after the loop is enough, because a lost particle does not come back in these tests and the per-step speed checks still stop a run early.

Two inputs show the difference. Take a box filled with 4 by 3 by 4 cells at eight particles each, which makes 384 particles at rest with a centroid at 1.5 cells. If every particle is lowered by half a cell, `MaxSpeed` remains 0, so the present kind of check passes. `IsWhole` also passes, since nothing is missing, but `IsInPlace` computes a shift of -0.5 cells, which exceeds 0.25 in magnitude, and fails.

Now put the particles back and clear `PF_ALIVE` on the first one before committing. The group drops it, 383 particles remain, and `MaxSpeed` is still 0. `IsWhole` fails and reports 383 particles of 384. This is the loss that the speed bound cannot see.

I make those two inputs a test of their own, ahead of the simulations. A checker that always succeeded would add nothing, and the solver tests could not reveal that, because they are expected to pass. The test needs no solver step, only `Fill`, direct changes to the particle arrays and `Commit`, so its result follows from arithmetic. It also confirms that restoring the height makes `IsInPlace` succeed again, so the failure comes from the displacement alone.

The existing bounds, particle layouts and step counts remain in place beside the new checks. The new expectations describe behaviour that these tests already take for granted: closed runs of water that neither lose particles nor sink at rest. What remains to be confirmed by running them is the quarter-cell bound with `kEvenRow` on, since that is the case where positions may change independently of velocity. I expect it to hold, because each cell starts with eight particles there and the column has no excess or shortage of water to even out.

@@ -14,6 +14,68 @@
 namespace {
 
 constexpr double kGravity = 9.81;
+
+/// What a rig holds before its first step, to compare with later. Speeds and means are those of the
+/// particles that are left, and tell nothing of any that are gone.
+class WaterAtStart {
+ public:
+  explicit WaterAtStart(LiquidRig& rig)
+      : mRig(rig), mCount(rig.Store().Count()), mHeight(rig.Centroid().y) {}
+
+  /// There was water, all of its particles are left, and their places and velocities are numbers.
+  testing::AssertionResult IsWhole() const {
+    if (mCount == 0) return testing::AssertionFailure() << "there was no water at the start";
+    const i32 count = mRig.Store().Count();
+    if (count != mCount)
+      return testing::AssertionFailure() << count << " particles of " << mCount << " are left";
+    for (i32 row = 0; row < count; ++row)
+      if (!IsNumber(mRig.Store().Positions()[row]) || !IsNumber(mRig.Store().Velocities()[row]))
+        return testing::AssertionFailure() << "particle " << row << " is not finite";
+    return testing::AssertionSuccess();
+  }
+  /// It is whole, and its centroid is as high as at the start, to a quarter of a cell.
+  testing::AssertionResult IsInPlace() const {
+    const testing::AssertionResult whole = IsWhole();
+    if (!whole) return whole;
+    const double moved = (mRig.Centroid().y - mHeight) / mRig.Cell();
+    if (std::abs(moved) > 0.25)
+      return testing::AssertionFailure() << "the centroid rose by " << moved << " cells";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool IsNumber(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  LiquidRig& mRig;
+  i32 mCount;
+  double mHeight;
+};
+
+// Water that sank or went missing while the rest is still has no speed that tells of it.
+TEST(LiquidSurface, SunkenOrLostWaterIsNoticedAtRest) {
+  LiquidRig rig({4, 4, 4});
+  rig.Fill({0, 0, 0}, {4, 3, 4});
+  const WaterAtStart start(rig);
+  EXPECT_TRUE(start.IsInPlace());
+  const auto lift = [&](double cells) {
+    for (Vec3d& p : rig.Store().Positions()) p.y += cells * rig.Cell();
+  };
+  // Half a cell is twice what a column at rest may move.
+  lift(-0.5);
+  EXPECT_EQ(rig.MaxSpeed(), 0);
+  EXPECT_TRUE(start.IsWhole());
+  EXPECT_FALSE(start.IsInPlace());
+  lift(0.5);
+  EXPECT_TRUE(start.IsInPlace());
+  // The group drops a particle that isn't alive when it commits.
+  rig.Store().Flags()[0] &= static_cast<u16>(~PF_ALIVE);
+  rig.Commit();
+  EXPECT_EQ(rig.MaxSpeed(), 0);
+  EXPECT_FALSE(start.IsWhole());
+  EXPECT_FALSE(start.IsInPlace());
+}
 
 // Each spacing `up` between particle layers sets the depth to the largest whole number of layers
 // under 14.3 cells. For up = 0.46, floor(31.09) = 31 layers make 14.26 cells.
@@ -75,12 +137,15 @@
     });
     rig.group->MarkTreeStale(kLiquid);
     rig.group->CommitStep();
+    const WaterAtStart start(rig);
     for (i32 i = 0; i < 20; ++i) {
       rig.Step();
       // The bound of 1e-12 allows next to no motion, and ASSERT ends the case at the first step
       // that breaks it.
       ASSERT_LT(rig.Energy(), 1e-12) << corrects << " " << i;
     }
+    // Particles may be moved without a velocity, which the energy doesn't show.
+    EXPECT_TRUE(start.IsInPlace()) << corrects;
   }
 }
 
@@ -92,10 +157,13 @@
   // Five rows of cells are filled, but only particles below 4.5 cells are kept, so the surface
   // runs through the middle of the fifth row.
   rig.FillPlaces({0, 0, 0}, {8, 5, 8}, [&](const Vec3d& p) { return p.y < 4.5 * rig.Cell(); });
+  const WaterAtStart start(rig);
   for (i32 i = 0; i < 50; ++i) {
     rig.Step();
     ASSERT_LT(rig.MaxSpeed(), 1e-4) << i;
   }
+  // The greatest speed of no particles is 0 too.
+  EXPECT_TRUE(start.IsInPlace());
 }
 
 // Whatever chance does to the places of particles, it leaves no rough surface.
@@ -131,10 +199,12 @@
     ASSERT_EQ(rig.Store().Count(), 16 * 16 * static_cast<i32>(std::floor(2 * depth + 0.5)));
     // No particle may lie above the surface that the emitter was given.
     for (const Vec3d& p : rig.Store().Positions()) ASSERT_LT(p.y, depth * rig.Cell());
+    const WaterAtStart start(rig);
     for (i32 i = 0; i < 50; ++i) {
       rig.Step();
       ASSERT_LT(rig.MaxSpeed(), 1e-4) << depth << " " << i;
     }
+    EXPECT_TRUE(start.IsInPlace()) << depth;
   }
 }
 
@@ -159,7 +229,10 @@
   }
   rig.Store().Take(births);
   rig.Commit();
+  const WaterAtStart start(rig);
   for (i32 i = 0; i < 100; ++i) rig.Step();
+  // The centroid is that of the particles that are left, so none may be gone.
+  ASSERT_TRUE(start.IsWhole());
   // 5/8 of 12 rows settles 7.5 cells deep, with its centroid at half of that, 3.75 cells. A 12
   // percent margin is allowed.
   const double exact = 0.5 * kDepth * kTorn / kFull * rig.Cell();
@@ -197,6 +270,7 @@
     });
     rig.Store().Take(births);
     rig.Commit();
+    const WaterAtStart start(rig);
     double height = 0;
     constexpr i32 kSteps = 300, kLast = 100;
     for (i32 i = 0; i < kSteps; ++i) {
@@ -205,6 +279,8 @@
       // sloshing.
       if (i >= kSteps - kLast) height += rig.Centroid().y / kLast;
     }
+    // A height says something of the volume only while all of the particles are there.
+    ASSERT_TRUE(start.IsWhole());
     // An 8 × 12 block spread over a width of 20 cells lies 4.8 cells deep, with its centroid at
     // 2.4 cells.
     const double exact = 0.5 * block.x * block.y / kWide * rig.Cell();
@@ -273,9 +349,12 @@
       rig.Fill({low, 14, 3}, {low + 6, 20, 9});
       const std::vector<Vec3d> before(rig.Store().Positions().begin(),
                                       rig.Store().Positions().end());
+      const WaterAtStart start(rig);
       const double dt = rig.scene->mTime.stepDuration;
       constexpr i32 kSteps = 16;
       for (i32 i = 0; i < kSteps; ++i) rig.Step();
+      // Rows are those of `before` only while no particle has left its own to another.
+      ASSERT_TRUE(start.IsWhole()) << solver << " " << low;
       // The drop is g·dt²·(0 + 1 + … + 15): each step moves by the speed it had at its start.
       const double drop = kGravity * dt * dt * kSteps * (kSteps - 1) / 2;
       // Distances cut the edge between wall and ceiling off, and what is there lags.
